The save benchmark ignores a failed bare SQLite write, so a baseline that stored nothing still counts towards the comparison and makes it meaningless. A failed bare write should end that benchmark case as an error carrying SQLite's reason, with no timing taken from it.

`bare_write` drops every result it gets. It casts the results of `bind` and `step` to void, and it dereferences `statement` without checking that `prepare` succeeded. The loop then takes `plain` as the time of a durable write, whatever happened inside. If `step` fails, for example because the disk is full, the baseline has stored nothing, yet its time still goes into `bare_total`. If `prepare` fails, `statement` holds no value and using it is invalid.

Suppose one iteration has `ours` at 0.030 s and a good bare write takes 0.020 s, so the save costs 1.5 times the baseline. If the bare write fails after 0.001 s instead, the present lines add 0.001 to `bare_total`, and that iteration looks 30 times slower than its baseline. With the check in place, the same failure marks the case as an error, and neither time reaches the totals. A successful write still adds 0.030 and 0.020 as before.

I let `bare_write` return a `Result<void>` and build it on `pw::sqlite_run`, which prepares, binds and steps one statement and passes on the first failure. Checking the three calls by hand would only repeat that helper. The SQL and the bound text stay the same, so the baseline still does the same work. Calling `SkipWithError` inside `bare_write` would tie a plain database helper to the benchmark state, so the loop reports the failure instead. Only a flag is set inside the timed lambda. The message is built from `sqlite_error_text` after the clock has stopped, so the measurement does not include it.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it, before `SetIterationTime`. To check the failure path, one could point the bare write at a missing table and expect an error that names SQLite's reason, where `prepare` is the call that fails. A normal run should finish without that error.

@@ -42,11 +42,12 @@
     return db;
 }
 
-void bare_write(sqlite3* db, const std::string& text) {
-    auto statement = pw::Statement::prepare(
-        db, "INSERT INTO t(id,data,updated_at) VALUES(1,?1,'t') ON CONFLICT(id) DO UPDATE SET data=excluded.data");
-    (void)statement->bind(1, text);
-    (void)statement->step();
+// A failure is the caller's to report: the time of a write that stored
+// nothing is no baseline.
+pw::Result<void> bare_write(sqlite3* db, const std::string& text) {
+    return pw::sqlite_run(
+        db, "INSERT INTO t(id,data,updated_at) VALUES(1,?1,'t') ON CONFLICT(id) DO UPDATE SET data=excluded.data",
+        text);
 }
 
 std::string save_body(const std::string& workspace_text) {
@@ -86,7 +87,13 @@
         if (snapshot_due) clock->advance_seconds(61);
         const double ours = save(i);
         fold_total += seconds_of([&] { store->wait_for_checkpoint(); });
-        const double plain = seconds_of([&] { bare_write(bare.get(), texts[i]); });
+        bool written = false;
+        const double plain = seconds_of([&] { written = static_cast<bool>(bare_write(bare.get(), texts[i])); });
+        if (!written) {
+            const std::string message = "bare write failed: " + pw::sqlite_error_text(bare.get());
+            state.SkipWithError(message.c_str());
+            return;  // the range-for does not stop by itself
+        }
         state.SetIterationTime(ours);
         save_total += ours;
         bare_total += plain;
